Games written in C pass identifiers as pointers, so a proxy slot may receive a null one, and GetProperty and SetProperty may receive a small property number. The slot-by-slot check of the proxy tables always passes the address of a real GUID, so a device slot that starts to read its identifier would go unnoticed and crash such a game. Cover every identifier-taking slot of every proxy table with a null identifier, and the property slots with property numbers. Also cover CreateDeviceEx with one identifier missing where no system device is involved.

The proxy tables promise that an untouched slot passes its arguments to the same slot of the inner object. For most argument types a test with arbitrary words settles that, because nothing looks behind a number or an opaque pointer. Identifiers are different. The header declares REFGUID and REFIID as references, while a game written in C passes a pointer, and nothing forces that pointer to be the address of a GUID.

The rows built by ROW carry one way of making a call, fake::CallSlot. For an argument of reference type, CallSlot passes ArgumentId of the argument's position, which is a real and readable GUID. Every other argument is a word that is never dereferenced. The identifier is therefore the one argument for which the walk cannot tell a slot that passes the address on from a slot that reads the GUID first.

Null identifiers do appear further down, in the CreateDeviceEx cases: no device id, no interface id with the system mouse or keyboard, and neither. They aim at the method that decides what to wrap, where reading is the obvious danger. The device tables also have slots that take identifiers, namely QueryInterface, GetProperty, SetProperty and Initialize, and the extended tables add CreateEffect and GetEffectInfo. I want the same guarantee there.

The property slots matter most in practice. DirectInput names its predefined properties by small integers in the identifier's place, and DIPROP_BUFFERSIZE is 1. A game that sets the buffer size of its mouse passes address 1 as a reference to a GUID. If someone later replaces SetProperty with a method that compares the identifier by value, that game crashes, while the walk with real GUIDs would still pass.

I considered hand-written wrappers, one per method, that dereference a const GUID* in a marked function. With six different methods on the extended tables alone, that repeats the table layout by hand and misses any slot that is forgotten. The rows already come from member lists that name every slot, so the better place is the row itself: a second caller next to call, generated from the slot's type.

Another tempting route is to cast the slot to a function type that takes const GUID* and call it that way. That calls a function through a type it does not have, and the fake objects deliberately hold methods of exactly the slot types. I keep the declared type and bind the reference instead, which is what the C caller amounts to on this ABI.

Extending CallSlot is not an option, because it lives in a shared header and this is a concern of these tests. FromWord, which CallSlot uses, also forms the reference in a function without FORWARDS_NULL_IDS, so the undefined-behaviour checker would stop there on a null word. I need a small converter of my own, ArgumentFromC, that carries the marker and leaves every argument other than a reference to FromWord. The function that makes the call binds the reference as well, so it needs the marker too.

The caller is a specialisation on the slot's function type, which gives me Args to inspect. It is built only when at least one argument is a reference; for any other slot the row holds null, and the new tests skip it. That also avoids instantiating the template for AddRef or Poll, where an identifier would be meaningless. index_sequence and the type traits are used directly here, so I include utility and type_traits rather than lean on another header for them.

In the null walk I set the inner object's result for the slot to E_INVALIDARG. That is a plausible answer to a missing identifier, and it shows that a failure code comes back unchanged. It also keeps CreateDevice and CreateDeviceEx away from their out argument, which is only a made-up word in this walk. I compare the result the caller receives with E_INVALIDARG, and then check the object, the slot and the arguments that the fake recorded.

Take GetProperty of MouseProxyTable, which is slot 5. The existing caller, given a seed of 0x5500, sends the address of ArgumentId(0) and 0x5504, so a method that read the GUID would go unnoticed. The new caller with a null id sends 0 and 0x5504 and expects exactly those two words at slot 5 of the inner object. A method that read the identifier would fault at address zero.

For the property numbers I use 1 and 4, the platform's values for the buffer size and the range. With number 1, the same GetProperty slot must record the words 1 and 0x5004, and the caller must get 0x7005 back, the fake's default result for that slot. I write the expected words out instead of copying them from the call record, so a mistake in my own caller would show as well. These numbers go only to the property slots, because CreateDevice and CreateDeviceEx rightly read any device id that is not null.

A walk that skips rows can pass without doing anything, so both tests count what they visited. By the declared signatures, three slots of IDirectInputA take an identifier and five of IDirectInput7A do, as do four in each 18-slot device table and six in each extended one. That makes 28. The property test expects two slots in each of the four device tables, so eight. If the detection of reference arguments ever broke, these totals would show it.

The CreateDeviceEx cases also leave two combinations open. A missing interface id is tried only with the system mouse and keyboard or with no device id, and a missing device id only with the base interface id or with no interface id. I add a joystick without an interface id and a missing device id with an unknown interface. Both must return E_INVALIDARG and leave the out pointer alone, as that loop already demands of its other cases.

One assumption still has to be checked in a sanitizer build: that the fake's recording methods carry FORWARDS_NULL_IDS on every slot. They probably share one template, since the null cases for CreateDeviceEx already go through them, but GetEffectInfo and the others have not been used this way. The shim needs no change, because the generic Forward already carries the marker and passes its arguments on untouched. These tests pin that behaviour before anyone replaces one of those slots.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fake_com.h"
@@ -30,6 +32,53 @@
 
 using fake::ComCall;
 using fake::ComObject;
+
+// Calls a slot as a game written in C can: each identifier is the pointer `id`, which need not be
+// the address of a GUID. Whatever binds a reference to it is marked; the other arguments are the
+// words that fake::CallSlot passes.
+template <typename T>
+FORWARDS_NULL_IDS T ArgumentFromC(uintptr_t word) {
+    if constexpr (std::is_reference_v<T>) {
+        return *reinterpret_cast<std::remove_reference_t<T>*>(word);
+    } else {
+        return fake::FromWord<T>(word);
+    }
+}
+
+template <typename Function>
+struct CallFromC;
+template <typename Result, typename Interface, typename... Args>
+struct CallFromC<Result(STDMETHODCALLTYPE*)(Interface*, Args...)> {
+    static constexpr bool kTakesId = (std::is_reference_v<Args> || ...);
+
+    template <auto Member, std::size_t... I>
+    FORWARDS_NULL_IDS static fake::SlotCall Make(void* object, uintptr_t seed, const GUID* id,
+                                                 std::index_sequence<I...>) {
+        const std::vector<uintptr_t> words{
+            (std::is_reference_v<Args> ? fake::ToWord(id) : seed + 4 * I)...};
+        auto* self = static_cast<Interface*>(object);
+        const Result result = (self->lpVtbl->*Member)(self, ArgumentFromC<Args>(words[I])...);
+        return {words, static_cast<uintptr_t>(result)};
+    }
+
+    template <auto Member>
+    static fake::SlotCall Call(void* object, uintptr_t seed, const GUID* id) {
+        return Make<Member>(object, seed, id, std::index_sequence_for<Args...>{});
+    }
+};
+
+using IdentifierCall = fake::SlotCall (*)(void* object, uintptr_t seed, const GUID* id);
+
+// The call above for table member `Member`, or null when the method takes no identifier.
+template <auto Member>
+constexpr IdentifierCall CallerWithId() {
+    using FromC = CallFromC<proxy_detail::SlotType<Member>>;
+    if constexpr (FromC::kTakesId) {
+        return &FromC::template Call<Member>;
+    } else {
+        return nullptr;
+    }
+}
 
 template <typename Function>
 const void* Entry(Function function) {
@@ -48,12 +97,13 @@
     ComObject::Kind innerKind;
     int slot;
     fake::SlotCall (*call)(void* object, uintptr_t seed);
+    IdentifierCall callWithId;  // nullptr: the slot takes no identifier
 };
 
 #define ROW(TABLE, VTBL, KIND, Member)                                                        \
     SlotRow{#TABLE "." #Member, &TABLE, KIND,                                                  \
             static_cast<int>(offsetof(VTBL, Member) / sizeof(void*)),                          \
-            &fake::CallSlot<&VTBL::Member>},
+            &fake::CallSlot<&VTBL::Member>, CallerWithId<&VTBL::Member>()},
 
 std::vector<SlotRow> AllSlots() {
     constexpr auto DI = ComObject::DirectInput;
@@ -137,6 +187,28 @@
         const std::vector<ComCall> expected{{&inner, row.slot, call.args, call.result}};
         EXPECT_EQ(inner.calls, expected);
     }
+}
+
+// Every slot that takes identifiers, of every table, hands null ones to the same slot of `inner`
+// without reading them, and hands back the platform's refusal.
+TEST_F(ProxiesTest, EverySlotThatTakesAnIdentifierForwardsANullOne) {
+    int slots = 0;
+    for (const SlotRow& row : AllSlots()) {
+        if (row.callWithId == nullptr) continue;
+        SCOPED_TRACE(row.name);
+        ++slots;
+        ComObject inner(row.innerKind);
+        inner.results[row.slot] = E_INVALIDARG;
+        DeviceProxy proxy{row.table, inner.as<IDirectInputDeviceA>()};
+        const fake::SlotCall call = row.callWithId(&proxy, 0x5000 + 0x100 * row.slot, nullptr);
+        EXPECT_EQ(call.result, static_cast<uintptr_t>(E_INVALIDARG));
+        ASSERT_EQ(inner.calls.size(), 1u);
+        EXPECT_EQ(inner.calls[0].self, &inner);
+        EXPECT_EQ(inner.calls[0].slot, row.slot);
+        EXPECT_EQ(inner.calls[0].args, call.args);
+    }
+    // IDirectInputA, IDirectInput7A, the two base device tables, the two extended ones.
+    EXPECT_EQ(slots, 3 + 5 + 2 * 4 + 2 * 6);
 }
 
 // The extended tables hand their replaced slots to the base-device method with the same object
@@ -435,6 +507,8 @@
         {"no device id", nullptr, &game::IID_IDirectInputDeviceA},
         {"no interface id, system mouse", &game::GUID_SysMouse, nullptr},
         {"no interface id, system keyboard", &game::GUID_SysKeyboard, nullptr},
+        {"no device id, unknown interface", nullptr, &fake::ArgumentId(1)},
+        {"no interface id, joystick", &fake::ArgumentId(0), nullptr},
         {"neither", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -452,4 +526,28 @@
     }
 }
 
+// The platform names its predefined properties by small numbers in the identifier's place (1 is
+// the buffer size, 4 the range). Such a number is the address of nothing, so the property slots
+// of every device table pass it on unread.
+TEST_F(ProxiesTest, APropertyNumberReachesTheRealDeviceUnread) {
+    for (const uintptr_t number : {uintptr_t{1}, uintptr_t{4}}) {
+        int slots = 0;
+        for (const SlotRow& row : AllSlots()) {
+            if (!row.name.ends_with(".GetProperty") && !row.name.ends_with(".SetProperty")) continue;
+            SCOPED_TRACE(testing::Message() << row.name << ", property " << number);
+            ++slots;
+            ComObject inner(row.innerKind);
+            DeviceProxy proxy{row.table, inner.as<IDirectInputDeviceA>()};
+            const fake::SlotCall call =
+                row.callWithId(&proxy, 0x5000, reinterpret_cast<const GUID*>(number));
+            EXPECT_EQ(call.result, static_cast<uintptr_t>(inner.results[row.slot]));
+            ASSERT_EQ(inner.calls.size(), 1u);
+            EXPECT_EQ(inner.calls[0].self, &inner);
+            EXPECT_EQ(inner.calls[0].slot, row.slot);
+            EXPECT_EQ(inner.calls[0].args, (std::vector<uintptr_t>{number, 0x5004}));
+        }
+        EXPECT_EQ(slots, 2 * 4);  // two slots in each of the four device tables
+    }
+}
+
 }  // namespace
